The logger tests take logged output apart in several different ways. One splits a file and cuts the line prefixes, another counts newlines and searches for substrings, and a third runs its own read loop. The rule that a line ends in a newline is checked separately or not at all. These variants are hard to compare, and some accept wrong output, such as a line formatted twice or an extra line between two expected ones. Please have these tests read log text in one common way and compare whole results, without losing any check they make today.

Most of the tests that look at written log text need the same two steps: split the text into lines and, for the standard format, drop the part before `[lvl=`. Today only `TemporaryLogFile::Tails()` does both, and it is tied to a file because it reads `Text()` itself. The test for standard output and standard error holds its text in the strings `out` and `err`, so it cannot use that method, and it falls back on counting and searching. The thread test reads a file but wants whole lines, so it has a second `std::getline` loop of its own.

The repetition has a cost beyond length, because each variant checks something slightly different. The stream test verifies a newline count and a suffix or a substring. The append test looks only at how the file starts and how it ends. The test of the verbose switch compares complete tails, but it needs an additional `ends_with("\n")`, since `std::getline` returns a last line whether or not a newline follows it.

The stream test shows the weakness best. Its comment says that each stream gets whole lines, formatted once. Write P for a date, process and thread prefix, and suppose that standard output receives "P [lvl=2] (unknown) P [lvl=2] (unknown) to stdout\n". The newline count is 1 and the text ends with "[lvl=2] (unknown) to stdout\n", so both present checks pass although the line is formatted twice. With a comparison of tails, the result is "[lvl=2] (unknown) P [lvl=2] (unknown) to stdout", which differs from the expected "[lvl=2] (unknown) to stdout", so the test fails as its comment promises.

The append test has a similar gap. For a file with "kept\n" followed by two identical lines "P [lvl=3] (unknown) appended\n", `starts_with("kept\n")` and `ends_with("appended\n")` are both true today. The tails of that file have three elements, while the expected vector has two, so a comparison notices the duplicate. For the correct file the tails are "kept" and "[lvl=3] (unknown) appended", which is equal to the expected vector.

I therefore want two free functions that work on a string, not on a file. `LinesOf` splits a text and `TailsOf` builds on it by cutting each line at its first `[lvl=`. `TemporaryLogFile::Tails()` stays as a short call to `TailsOf(Text())`, so the tests that hold a file keep their convenient method. The captured streams can call `TailsOf` directly, and the thread test can call `LinesOf`.

An alternative is to leave the class as it is and add a second method that returns whole lines. That would serve the thread test, but not the captured streams, which have no file behind them. Writing the captured text to a temporary file just to read it back would be a detour. Functions over `std::string` cover both sources with the least code.

The newline rule belongs in `LinesOf`, because that is where the information gets lost. Once `std::getline` has split the text, "a\nb" and "a\nb\n" give the same two lines. So `LinesOf` expects the text to be empty or to end in a newline before it splits. Empty text has to be allowed there, as it simply contains no lines. No caller gets a free pass from this, because each one compares with a non-empty vector or with a count of 400, and an empty log still fails.

`EXPECT_TRUE` is the right macro inside the function. `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns a vector. The expectation also prints the text, which identifies the output in question. In the thread test that text is long, at 400 lines of 302 characters, but it is only printed when the final newline is missing, and then I would want to see it.

The test of the verbose switch appends `c.verbose` to its failure messages, and the newline check now happens inside a function that does not know the case. `SCOPED_TRACE(c.verbose)` in front of the comparison attaches the value to failures from both places. The separate `text` variable is then no longer needed.

I have to be sure that no existing check disappears. In the stream test, one element for `out` and two for `err`, together with the final newline, imply the present counts of 1 and 2. A debug line on either stream would be an additional element, so the two searches for "dropped" are covered as well. The comparison also fixes the order on standard error, error before assertion, and that follows from the two sequential calls on one thread. A line without the `[lvl=` mark still stays whole, so it appears in the failed comparison instead of being hidden.

The thread test keeps its checks: 400 lines, each 302 characters long and ending in `payload`. It gains the final newline check, which holds because `PLXFileHandleLogWriter` writes each line followed by "\n" in one call. The manual counter gives way to `lines.size()`, so the literal becomes `400u` to avoid a comparison between signed and unsigned values. I do not compare the order of those lines, since the threads may interleave in any way.

Only the tests are affected, and the logger itself keeps its behaviour. The expectations rest on what the tests already accept and on the documented standard format, so they should pass with the logger as it stands. What needs care in review is that each new comparison names the complete output, because an incomplete expected vector would fail at once. No separate tests for the two functions seem necessary, since splitting and cutting, including a line without a prefix, are used by the tests that call them.

@@ -32,6 +32,31 @@
 using test::RecordingLogWriter;
 using tsq_testing::ScopedEnvironment;
 using Lines = std::vector<std::pair<std::string, int32_t>>;
+
+// The lines of a log text, without their newlines. Every logged line ends in a newline, so a text
+// whose last line lacks one fails the test here; splitting would hide it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with("\n")) << text;
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line))
+    lines.push_back(line);
+  return lines;
+}
+
+// The lines of a log text without their date, process and thread prefix.
+std::vector<std::string> TailsOf(const std::string& text) {
+  std::vector<std::string> tails = LinesOf(text);
+  for (std::string& line : tails) {
+    // A line such as "<prefix> [lvl=3] (unknown) error 3" is cut to start at "[lvl=". One
+    // without that mark is kept whole, so it shows up in a failed comparison.
+    size_t level = line.find("[lvl=");
+    if (level != std::string::npos)
+      line.erase(0, level);
+  }
+  return tails;
+}
 
 // A temporary folder with one log file path, removed with what it holds.
 class TemporaryLogFile {
@@ -45,19 +70,8 @@
     text << file.rdbuf();
     return text.str();
   }
-  // The lines without their date, process and thread prefix.
-  std::vector<std::string> Tails() const {
-    std::vector<std::string> tails;
-    std::istringstream lines(Text());
-    std::string line;
-    while (std::getline(lines, line)) {
-      // A line such as "<prefix> [lvl=3] (unknown) error 3" is cut to start at "[lvl=". One
-      // without that mark is kept whole, so it shows up in a failed comparison.
-      size_t level = line.find("[lvl=");
-      tails.push_back(level == std::string::npos ? line : line.substr(level));
-    }
-    return tails;
-  }
+  // The file's lines as TailsOf gives them.
+  std::vector<std::string> Tails() const { return TailsOf(Text()); }
 
  private:
   tsq_testing::TemporaryFolder folder_{"tsq_plx"};
@@ -87,9 +101,8 @@
       logger->LogError("error %d", 3);
       logger->LogFuncAssert("Check", "assert %d", 4);
     }
-    EXPECT_EQ(c.tails, file.Tails()) << c.verbose;
-    std::string text = file.Text();
-    EXPECT_TRUE(text.ends_with("\n")) << c.verbose;
+    SCOPED_TRACE(c.verbose);
+    EXPECT_EQ(c.tails, file.Tails());
   }
 }
 
@@ -107,8 +120,9 @@
       PLXLogger::StandardLoggerWithPath(file.path());
   ASSERT_TRUE(logger);
   logger->LogError("appended");
-  EXPECT_TRUE(file.Text().starts_with("kept\n"));
-  EXPECT_TRUE(file.Text().ends_with("appended\n"));
+  EXPECT_EQ(
+      (std::vector<std::string>{"kept", "[lvl=3] (unknown) appended"}),
+      file.Tails());
 
   TemporaryLogFile fresh;
   // The umask clears bits from the mode of a new file, so it is fixed here: 022 leaves 0644 as it
@@ -143,14 +157,15 @@
   logger->LogAssert("also stderr");
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
-  // Each stream gets whole standard lines, formatted once.
-  EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
-  EXPECT_TRUE(out.ends_with("[lvl=2] (unknown) to stdout\n")) << out;
-  EXPECT_EQ(2, std::count(err.begin(), err.end(), '\n')) << err;
-  EXPECT_NE(std::string::npos, err.find("[lvl=3] (unknown) to stderr\n"));
-  EXPECT_NE(std::string::npos, err.find("[lvl=4] (unknown) also stderr\n"));
-  EXPECT_EQ(std::string::npos, out.find("dropped"));
-  EXPECT_EQ(std::string::npos, err.find("dropped"));
+  // Each stream gets whole standard lines, formatted once: a second formatting would leave another
+  // prefix inside the tail. The debug line is in neither stream.
+  EXPECT_EQ((std::vector<std::string>{"[lvl=2] (unknown) to stdout"}),
+            TailsOf(out))
+      << out;
+  EXPECT_EQ((std::vector<std::string>{"[lvl=3] (unknown) to stderr",
+                                      "[lvl=4] (unknown) also stderr"}),
+            TailsOf(err))
+      << err;
 }
 
 TEST(PLXLoggerTest, LoggerWithDefaultsWritesPlainTextToStdout) {
@@ -293,15 +308,12 @@
   }
   for (auto& thread : threads)
     thread.join();
-  std::istringstream lines(file.Text());
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
+  std::vector<std::string> lines = LinesOf(file.Text());
+  EXPECT_EQ(400u, lines.size());
+  for (const std::string& line : lines) {
     EXPECT_EQ(302u, line.size());
     EXPECT_TRUE(line.ends_with(payload));
   }
-  EXPECT_EQ(400, count);
 }
 
 TEST(PLXArrayCompositeLogWriterTest, PassesEachLineToEveryWriterInOrder) {
